The key hold-back logic states some of its rules more than once. The moment a stopped move ends is worked out both when an event arrives and when the settling time is asked for. The verdict on a key press is spread over two functions that pass the same flags along, and letting go of a synthetic key searches again for an entry already at hand. A later change to one copy could silently miss the other. State each of these rules once, with the same answers for every key event as today.

Three rules in this code are harder to follow than they need to be. `SettlesUntil` and `EventComing` each set `MoveEndedAt` to `Now()` once the stopped move is over. `PressTaken` handles a held-back key and then hands the rest to `NewPressHeldBack`, which needs the same `Key`, `holdIfSettling` and `madeAt`. The release path writes `k->down = false` through a pointer to the entry, and then runs `std::erase_if` with a predicate that compares `key` and `physical` to find that entry again.

The `MoveEndedAt` rule is the one most likely to drift. `EventComing` tests that no move is under way, that `StopAt` is not negative and that `MoveEndedAt` is still negative. `SettlesUntil` has already returned for a negative `StopAt`, so its own line tests just the other two conditions. They are the same rule in two spellings, and a reader has to work that out. I put the full condition into one helper, `NoteMoveOver`, and call it from both places. The `StopAt` test is redundant when the call comes from `SettlesUntil`, but it does no harm there.

I considered passing the result of `MachineMoveUnderWay()` into the helper, because `EventComing` has just asked for it. I prefer the helper without a parameter: it then owns its whole condition, and no caller can hand it a stale answer. The cost is a second query in `EventComing`, made only while a stop has no recorded end. That query probably does no more than read program state, and nothing happens between the two calls, so they agree. The helper call in `SettlesUntil` stays after the early return for `SettledAt`, so a settled stop is still left alone.

For presses, the split hides a simple fact: whenever `NewPressHeldBack` runs, `heldBack` is false, either because it already was or because `PressTaken` has just cleared it. So the final value of `heldBack` is exactly "the window was unseen, or the press settles and `holdIfSettling` is set", and the return value is exactly "the window was unseen". A single function can assign the first and return the second. The `||` keeps the evaluation order, so `StopSettles` is still not consulted for a press made before the window could be seen. This matters because `StopSettles` goes through `SettlesUntil`, which records times.

Take a key with `heldBack` true that is pressed anew at 10.0, with a question painted at 9.9 and `UnseenFor` at 0.25. Today `heldBack` is cleared, `WindowUnseen` sees 0.1 against 0.25, `heldBack` is set again and the result is true. The merged function computes `unseen` as true, stores it in `heldBack` and returns true. If the same key sends a repeat instead, both forms return true at once and leave the flag set. If no question is waiting but a stop settles, and `holdIfSettling` is true, both forms return false and leave `heldBack` true, so the press goes through and its repeats are held.

For the move's end, take `StopAt` at 20.0, `MoveEndedAt` at -1, and an event that comes at 20.3 with no move under way. Both forms record 20.3. `SettlesUntil` then takes the later of 20.0 plus `kStopWindowUnseen`, which is 0.5, and 20.3, and gives 20.5 either way.

On release, the pointer difference from `keys.data()` gives the position to erase, so the second search goes away. This removes one entry where `std::erase_if` would remove every match. The two are equal as long as a key has at most one entry, which is probably guaranteed by the lookup made before an entry is added; I check that before relying on it. `taken` is copied before the erase, so the function does not read through `k` afterwards.

No signature that callers use changes, so the application's event handling and the command channel need nothing. Tests should pin four cases: a new press of a held key before and after the question can be seen, a press during settling followed by its repeat, a shortcut query for a repeat during settling, and a synthetic key released and pressed again.

@@ -33,6 +33,13 @@
     return *k;
 }
 
+// Notes when the move of the last stop that stopped one is first found over;
+// a move made later changes nothing of it.
+void NoteMoveOver() {
+    KeyStopState& keys = Keys();
+    if (keys.StopAt >= 0 && keys.MoveEndedAt < 0 && !MachineMoveUnderWay()) keys.MoveEndedAt = Now();
+}
+
 // Until when the last stop that stopped a move settles: until a window is
 // shown, or until its move is over and it has had the time a window takes
 // to follow it (a run stopped by a button has ended before its stop goes
@@ -41,7 +48,7 @@
     KeyStopState& keys = Keys();
     if (keys.StopAt < 0) return -std::numeric_limits<double>::infinity();
     if (keys.SettledAt >= 0) return keys.SettledAt;
-    if (keys.MoveEndedAt < 0 && !MachineMoveUnderWay()) keys.MoveEndedAt = Now();
+    NoteMoveOver();
     if (keys.MoveEndedAt < 0) return std::numeric_limits<double>::infinity();
     keys.SettledAt = std::max(keys.StopAt + kStopWindowUnseen, keys.MoveEndedAt);
     return keys.SettledAt;
@@ -58,29 +65,18 @@
     return at - keys.UnseenPaintedAt < keys.UnseenFor;
 }
 
-// A press of a key not held back. Made before the operator can have seen
-// the question in front, it is held back with itself: taken (true). Made
-// while a stop settles it goes on, and what follows it is held back, unless
+// A press of a key: a repeat of a key held back is taken (true). Any other
+// press is judged afresh. Made before the operator can have seen the
+// question in front, it is held back with itself: taken. Made while a stop
+// settles it goes on, and what follows it is held back, unless
 // `holdIfSettling` is false (a repeat the shortcuts ask about, which the
 // press itself decides).
-bool NewPressHeldBack(Key& k, bool holdIfSettling, double madeAt) {
-    if (WindowUnseen(madeAt)) {
-        k.heldBack = true;
-        return true;
-    }
-    if (holdIfSettling && StopSettles(madeAt)) k.heldBack = true;
-    return false;
-}
-
-// A press of a key: a repeat of a key held back is taken; a press anew
-// makes it a key like any other again, held back only as any new press is.
 bool PressTaken(int key, bool physical, bool repeat, bool holdIfSettling, double madeAt) {
     Key& k = Pressed(key, physical);
-    if (k.heldBack) {
-        if (repeat) return true;
-        k.heldBack = false;
-    }
-    return NewPressHeldBack(k, holdIfSettling, madeAt);
+    if (k.heldBack && repeat) return true;
+    const bool unseen = WindowUnseen(madeAt);
+    k.heldBack = unseen || (holdIfSettling && StopSettles(madeAt));
+    return unseen;
 }
 
 }  // namespace
@@ -157,9 +153,8 @@
 }
 
 void EventComing() {
-    KeyStopState& keys = Keys();
-    keys.MoveAsEventCame = MachineMoveUnderWay();
-    if (!keys.MoveAsEventCame && keys.StopAt >= 0 && keys.MoveEndedAt < 0) keys.MoveEndedAt = Now();
+    Keys().MoveAsEventCame = MachineMoveUnderWay();
+    NoteMoveOver();
 }
 
 bool KeyEventTaken(int key, bool physical, KeyAct act, bool repeat, double madeAt) {
@@ -170,7 +165,10 @@
     if (repeat) return taken;
     k->down = false;
     // A synthetic key has no repeat to come: let go, it is gone.
-    if (!physical) std::erase_if(Keys().Keys, [&](const Key& o) { return o.key == key && !o.physical; });
+    if (!physical) {
+        auto& keys = Keys().Keys;
+        keys.erase(keys.begin() + (k - keys.data()));
+    }
     return taken;
 }
 
